The benchmark times find_charge_rate only. ChargeRateIndex promises the same rows with less work, but nothing here measures it, so there is no basis for choosing between the two. Please time the index over the same 100,000 pairs in two situations: built anew for every pass, and kept with its answers already remembered.

Each benchmark, the existing one included, should also show how many lookups of one pass gave a row. A reader can then see that the timings cover equal results. The existing benchmark keeps its name, its pairs and its items-per-second figure.

BM_FindChargeRate100k draws 100,000 pairs, passes each to qm::find_charge_rate with the whole built-in list, and counts the non-null results. That count goes to benchmark::DoNotOptimize and is then dropped, so the output has a time and an item rate but no sign of how many lookups matched. The same header also declares qm::ChargeRateIndex, whose find gives the same row as find_charge_rate over the whole list. It reads just the rows of one head and remembers its answers. No benchmark here covers it.

The remembering means that one number for the index would mislead. A new index has to split the list by head and score the rows for each distinct lookup it meets. An index that has already seen the pairs answers from its map without scoring again. A caller that makes an index for one short job is closer to the first case, and a caller that keeps one for a long run is closer to the second. I therefore want two benchmarks, named so that the output says which is which.

For the fresh case I construct the index inside the timed loop. Its construction, the filling of its answers and its destruction are then all timed, which is the real price of not keeping it. Pausing the timer around construction would hide part of that price, and the pause calls have a cost of their own. For the warm case I construct the index before the loop and run all the pairs through it once untimed. Without that pass the first iteration would pay for filling the answers, and the reported time would depend on how many iterations the library chooses to run.

Both index benchmarks need the same loop over the pairs, so I put it in count_found. I leave the loop of the existing benchmark in place instead of making count_found a template over both kinds of lookup. The timed body of BM_FindChargeRate100k then still makes the same calls in the same order, and its figures should stay comparable with earlier ones.

The count of matches becomes a counter called "found". To report it after the loop, the variable has to live outside the loop, and it must be set back to 0 at the start of each iteration. Suppose 60,000 of the 100,000 pairs match and the library runs 10 iterations. Today the count reaches 60,000 in each iteration and is lost, and the output gives only the rate from 1,000,000 items. With the new lines the item total is still 1,000,000, and "found" is 60,000. Without the reset it would be 600,000, a number that changes with the iteration count and so cannot be compared between benchmarks.

A second example is a pair that occurs twice in the list. find_charge_rate examines the list both times. The fresh index scores the rows of that head at the first occurrence and takes the second from its answers, within the same iteration. The warm index takes both from its answers. All three add the same amount to "found", either 0 or 2, because a null result is counted the same way everywhere.

The item rate and the counter belong to all three benchmarks, so report_lookups sets both. It takes the number of pairs from the vector instead of repeating 100'000, which gives the existing benchmark the same total as now. The counter is a plain value, which the library should print as it is, without dividing it by time or iterations.

The index points into the list it is given, and that list must outlive it. parse_charge_rate_csv returns a reference to a table that is parsed once, so both index benchmarks are safe there. The index is also meant for one thread at a time, and I register the new benchmarks without threads. Two comments need care: the opening one names only find_charge_rate, and the one above TradeAndHead says that the timed loop does nothing but look up and count. The second would be false for the loop that also builds an index, so it should say just that the draws are not timed.

No unit test fits a benchmark, but one run gives a useful check. The "found" values of the three benchmarks must be equal, since they use the same fixed mix and the index promises the same rows. A difference would point to a defect in the index or in the arguments passed here. Equal counts do not prove that every row is the same; that belongs in a test of the lookup itself. I would not fix any expected time, as that depends on the machine.

@@ -1,4 +1,5 @@
-// find_charge_rate over the built-in table for 100,000 trade and head pairs.
+// find_charge_rate and ChargeRateIndex over the built-in table for the same 100,000 trade and head
+// pairs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The arguments of one lookup, drawn beforehand so that the timed loop does nothing but look up
-// and count. The segment is optional, but make_pairs sets it in every entry.
+// The arguments of one lookup, drawn beforehand so that no timed loop includes the draws. The
+// segment is optional, but make_pairs sets it in every entry.
 struct TradeAndHead {
     std::string_view head;
     std::string_view broker;
@@ -55,11 +56,20 @@
     return pairs;
 }
 
+// Reports the lookup rate and, as "found", how many lookups of one iteration gave a row. The
+// benchmarks below use the same pairs, so their "found" values must be equal.
+void report_lookups(benchmark::State& state, const std::vector<TradeAndHead>& pairs, size_t found) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pairs.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_FindChargeRate100k(benchmark::State& state) {
     const std::vector<qm::ChargeRate>& rates = qm::parse_charge_rate_csv();
     const std::vector<TradeAndHead> pairs = make_pairs(100'000);
+    size_t found = 0;
     for (auto _ : state) {
-        size_t found = 0;
+        found = 0;
         for (const TradeAndHead& p : pairs) {
             const qm::ChargeRate* rate = qm::find_charge_rate(
                 rates, p.head, p.broker, p.date, p.segment, p.exchange, p.product, p.side);
@@ -68,8 +78,45 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100'000);
+    report_lookups(state, pairs, found);
 }
 BENCHMARK(BM_FindChargeRate100k)->Unit(benchmark::kMillisecond);
 
+// How many of the pairs the index gives a row for.
+size_t count_found(const qm::ChargeRateIndex& index, const std::vector<TradeAndHead>& pairs) {
+    size_t found = 0;
+    for (const TradeAndHead& p : pairs) {
+        const qm::ChargeRate* rate =
+            index.find(p.head, p.broker, p.date, p.segment, p.exchange, p.product, p.side);
+        found += rate != nullptr;
+    }
+    return found;
+}
+
+// A new index in every iteration: its construction, first answers and destruction are timed.
+void BM_ChargeRateIndexFresh100k(benchmark::State& state) {
+    const std::vector<TradeAndHead> pairs = make_pairs(100'000);
+    size_t found = 0;
+    for (auto _ : state) {
+        const qm::ChargeRateIndex index(qm::parse_charge_rate_csv());
+        found = count_found(index, pairs);
+        benchmark::DoNotOptimize(found);
+    }
+    report_lookups(state, pairs, found);
+}
+BENCHMARK(BM_ChargeRateIndexFresh100k)->Unit(benchmark::kMillisecond);
+
+// One index that has answered every pair before the timing starts.
+void BM_ChargeRateIndexWarm100k(benchmark::State& state) {
+    const std::vector<TradeAndHead> pairs = make_pairs(100'000);
+    const qm::ChargeRateIndex index(qm::parse_charge_rate_csv());
+    size_t found = count_found(index, pairs);
+    for (auto _ : state) {
+        found = count_found(index, pairs);
+        benchmark::DoNotOptimize(found);
+    }
+    report_lookups(state, pairs, found);
+}
+BENCHMARK(BM_ChargeRateIndexWarm100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
